The menu tests follow a settings file through formatting and parsing, but not through what a station does with it next. Add checks that a file's values are compared with the radio's own values rather than with pending edits, that taking a file over replaces the pending edits, and that a file written to disk reads back and replaces an older one. Also cover a missing file, the 241 to 255 codes for long times, and choosing the radio's own value again. A mistake in these steps would restore wrong settings to a radio.

The opening comment of these tests says that FormatMenuSettings and ParseMenuSettings carry a whole catalogue through text and that a bad line leaves the output vector untouched. That covers half of what a settings file is for. The header of the settings file code also declares CompareMenuSettings, ApplyMenuSettings and WriteMenuSettingsFile, and the opening comment mentions none of them. I want the tests to reach the point where a file's values become edits that wait to be sent.

This half deserves tests because its mistakes would be quiet. If parsing fails, the operator gets a message. If a comparison uses the wrong side, or if an old edit survives when a file is applied, the result still looks like a normal menu list and simply holds wrong values. The header states the intended rules clearly enough that I can write the expectations without guessing.

The first rule is which value counts as the radio's. An item carries both value and editedValue, and MenuShownValue prefers the edit when edited is 1. FormatMenuSettings saves the shown value, whereas CompareMenuSettings is declared to compare with the radio's value. The two functions therefore treat a pending edit differently, and confusing them is the easiest mistake to make here.

The round-trip test already sets item 1 to an edit of 320 and finds 320 among the parsed values. At present it does not set the reported value of item 1, so nothing in those lines says what the radio holds. I set that value to 300 beside the edit. The parsed file can then be compared with the same items, and the only expected difference is item 1 with file value 320 and radio value 300. A comparison that used shown values would find 320 on both sides and report nothing.

The same round trip also covers the seconds item. Item 16 has the value 270, and its parsed value is 241. Compared as raw numbers, these would count as a difference, although they are the same setting. Because the expected list holds item 1 alone, the check also requires that 270 and 241 are treated as equal.

I give the codes a small table of their own, because both comparing and choosing depend on them. MenuSecondsOfCode keeps 1 to 240 and adds 30 seconds for each step above 240, so 242 is 300 and 255 is 690. The table checks each pair in both directions, and it includes 240 and 241 because the rule changes between them. It also passes the code itself to MenuWireValue, since a value chosen in the dialog is already a code and must not be converted a second time. Item 1 at 300 has to stay 300, although the same number on item 16 becomes 242.

Choosing a value belongs with these checks because ChooseMenuValue makes the same decision for a single item. The bits test just above it works through ChooseMenuBits only. In the new cases I first choose a different value, which must set edited to 1, and then the value that stands for what the radio reports, which must clear edited again. For item 16 at 270, choosing 255 leaves an edit and choosing 241 drops it. A reported 299.9999999 on item 1 must likewise match a choice of 300, because the header says that comparisons print six decimals first.

For the comparison itself I add a dedicated test with two differing items. It first checks that values taken from the items produce no differences at all. It then changes the file values of items 1 and 16 to 320 and 255, and gives item 1 an edit that equals the file's value. The expected result is item 1 with 320 against 300, followed by item 16 with 255 against 241. This fixes the item order and also the promise that the radio's side is reported as a code.

Applying a file needs old edits in place beforehand, otherwise a function that only ever sets edits would pass. I give item 1 an edit of 340, which the file must override with 320, and item 5 an edit of 9 although the file agrees with the radio's 8. After applying, the count must be 2, and a loop over the items expects edits on items 1 and 16 alone. Applying the radio's own values afterwards must return 0 and leave no edit behind.

I also compare again after applying the file, and I expect the same two differences. Applying records what the operator intends to send, but it does not change what the radio reports. If the function overwrote value as well as setting editedValue, the shown values would still look right, but this second comparison would reveal the mistake.

Writing is tested through the disk rather than by comparing text with FormatMenuSettings. WriteMenuSettingsFile takes no time argument, so its first line carries the current time, and an exact text comparison would be unreliable. I therefore check only the fixed start of that line and let ReadMenuSettingsFile return the values. The test writes twice to the same path, first with item 1 at 300 and then at 320, so the second write has to replace an existing file.

The header also says that the writer goes through a temporary file that is renamed into place. I do not know the temporary name, and a test should not depend on it. Instead, the test uses a directory of its own and expects it to hold station.menu and nothing else afterwards. I considered a failing write as well, but the header does not say how a missing directory is handled, so I leave that case out rather than invent a rule.

The existing read check covers a file that is too large and then removes it. That leaves a path with no file behind it, so I read the same path once more. The read must fail, the error must not be empty, and a vector that holds 42 must keep it. I do not require the exact message for this case, because the header promises only that the error tells of a file that cannot be read.

Two small helpers keep the tests short. SettingsValues collects MenuSettingsValue for every item, which gives the same layout that ParseMenuSettings produces. Differences turns each MenuDifference into a tuple, because the struct declares no equality operator and a tuple already has one. A failure then shows the item number with both values. The opening comment also names the three further functions, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * MenuRowText and MenuSettingText format one catalogue item for display. MenuEntriesOf lists the
  * choices a value can take and the value each one stores, and ChooseMenuBits applies ticked boxes
  * to a bit-field item. FormatMenuSettings and ParseMenuSettings carry a whole catalogue through
- * text, and a bad line leaves the output vector untouched. The catalogue tests check each item's
- * defaults, widths, split choices and equalizer order against rules written out here, along with
+ * text, and a bad line leaves the output vector untouched. CompareMenuSettings lists where a file
+ * and the radio differ, ApplyMenuSettings turns the file's values into edits, and
+ * WriteMenuSettingsFile puts the text on disk. The catalogue tests check each item's defaults,
+ * widths, split choices and equalizer order against rules written out here, along with
  * MenuValueToWhole's rounding.
  */
 #include "menulist/menu_catalogue.h"
@@ -133,6 +135,22 @@
     }
 }
 
+TEST(MenuValues, SecondsAboveFourMinutesTravelAsCodes) {
+    const std::pair<int64_t, int64_t> cases[] = {
+        // code, seconds
+        {1, 1}, {240, 240}, {241, 270}, {242, 300}, {254, 660}, {255, 690},
+    };
+    for (const auto& [code, seconds] : cases) {
+        EXPECT_EQ(MenuSecondsOfCode(code), seconds) << "code " << code;
+        const MenuItem item = ItemWithValue(16, static_cast<double>(seconds));
+        EXPECT_EQ(MenuWireValue(item, item.value), code) << "seconds " << seconds;
+        // A value that is a code already, as the dialog stores it, is not converted again.
+        EXPECT_EQ(MenuWireValue(item, static_cast<double>(code)), code) << "code " << code;
+    }
+    // Other kinds keep the number: 300 would be code 242 on item 16.
+    EXPECT_EQ(MenuWireValue(ItemWithValue(1, 300), 300), 300);
+}
+
 TEST(MenuValues, RangesThatCannotBeListedGiveNoEntriesAndKeepTheRow) {
     const std::tuple<uint32_t, double, double, double> bad[] = {
         // kind, limits, step
@@ -173,6 +191,26 @@
     EXPECT_EQ(std::tuple(few.edited, few.editedValue), std::tuple(1, 0x800 | 0x400 | 0x20 | 0x1));
 }
 
+TEST(MenuValues, ChoosingTheRadiosOwnValueDropsTheEdit) {
+    const std::tuple<int, double, int64_t, int64_t> cases[] = {
+        // item, radio's value, a different choice, the choice that stands for the radio's value
+        {1, 300, 320, 300},
+        {1, 299.9999999, 320, 300},  // whole numbers by six decimals
+        {16, 270, 255, 241},         // seconds as the radio reports them
+        {16, 241, 255, 241},         // a code
+        {73, 1850, 1851, 1850},
+    };
+    for (const auto& [number, value, other, own] : cases) {
+        MenuItem item = ItemWithValue(number, value);
+        ChooseMenuValue(item, other);
+        EXPECT_EQ(item.edited, 1) << "item " << number << " value " << value;
+        EXPECT_EQ(MenuShownValue(item), static_cast<double>(other));
+        ChooseMenuValue(item, own);
+        EXPECT_EQ(item.edited, 0) << "item " << number << " value " << value;
+        EXPECT_EQ(MenuShownValue(item), value);
+    }
+}
+
 // Items 1 to kMenuCatalogueSize in order, so index i holds item i + 1.
 std::vector<MenuItem> Catalogue() {
     std::vector<MenuItem> items;
@@ -190,6 +228,27 @@
     t.tm_year = 125;
     return t;
 }();
+
+// The value a file keeps for each item, at index number - 1 as ParseMenuSettings returns them.
+std::vector<int64_t> SettingsValues(const std::vector<MenuItem>& items) {
+    std::vector<int64_t> values;
+    for (const MenuItem& item : items) {
+        values.push_back(MenuSettingsValue(item));
+    }
+    return values;
+}
+
+// Item number, file value and radio value; a tuple can be compared and printed by the checks.
+using Difference = std::tuple<int, int64_t, int64_t>;
+
+std::vector<Difference> Differences(const std::vector<MenuItem>& items,
+                                    const std::vector<int64_t>& values) {
+    std::vector<Difference> found;
+    for (const MenuDifference& d : CompareMenuSettings(items, values)) {
+        found.emplace_back(d.number, d.fileValue, d.radioValue);
+    }
+    return found;
+}
 
 // Replaces the line that starts with `prefix` (the first such line) by `line`.
 std::string WithLine(std::string text, const std::string& prefix, const std::string& line) {
@@ -206,6 +265,7 @@
     std::vector<MenuItem> items = Catalogue();
     items[15].value = 270;  // item 16 as the radio reports it: kept as its code
     items[89].value = 0x1FFF;
+    items[0].value = 300;
     items[0].edited = 1;
     items[0].editedValue = 320;  // an edit is saved as shown
     const std::string text = FormatMenuSettings(items, "kestrel-test", kNewYear2025);
@@ -223,6 +283,8 @@
     ASSERT_EQ(values.size(), 118u);
     EXPECT_EQ(std::tuple(values[0], values[15], values[89], values[29]),
               std::tuple(320, 241, 0x1FFF, 5));
+    // Only the edit differs from what the radio holds; item 16's 270 and 241 are one setting.
+    EXPECT_EQ(Differences(items, values), std::vector<Difference>{Difference(1, 320, 300)});
     // Comments, blank lines, spaces and carriage returns are read.
     const std::string loose = WithLine(text, "5,", " 5 , +9 ,name, with, commas\r\n\n# note");
     // The replacement has spaces around both numbers, a plus sign, commas inside the name and a
@@ -267,6 +329,85 @@
     EXPECT_FALSE(ReadMenuSettingsFile(path, Catalogue(), values, error));
     EXPECT_EQ(error, "the file cannot be read or is too large");
     std::filesystem::remove(path);
+    // With the file gone the same path is refused too, and the values stay as they were.
+    values = {42};
+    error.clear();
+    EXPECT_FALSE(ReadMenuSettingsFile(path, Catalogue(), values, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(values, std::vector<int64_t>{42});
+}
+
+TEST(MenuSettingsFile, ComparesWithTheRadiosValuesNotTheEdits) {
+    std::vector<MenuItem> items = Catalogue();
+    items[0].value = 300;
+    items[15].value = 270;
+    std::vector<int64_t> values = SettingsValues(items);
+    EXPECT_TRUE(Differences(items, values).empty());
+    values[0] = 320;
+    values[15] = 255;
+    // An edit that equals the file's value does not hide that the radio still holds 300.
+    items[0].edited = 1;
+    items[0].editedValue = 320;
+    EXPECT_EQ(Differences(items, values),
+              (std::vector<Difference>{Difference(1, 320, 300), Difference(16, 255, 241)}));
+}
+
+TEST(MenuSettingsFile, ApplyingAFileReplacesTheEdits) {
+    std::vector<MenuItem> items = Catalogue();
+    items[0].value = 300;
+    items[4].value = 8;
+    items[15].value = 270;
+    const std::vector<int64_t> radio = SettingsValues(items);
+    std::vector<int64_t> file = radio;
+    file[0] = 320;
+    file[15] = 255;
+    // The file overrides the edit of item 1 and agrees with the radio on item 5.
+    items[0].edited = 1;
+    items[0].editedValue = 340;
+    items[4].edited = 1;
+    items[4].editedValue = 9;
+    EXPECT_EQ(ApplyMenuSettings(items, file), 2);
+    for (const MenuItem& item : items) {
+        const bool differs = item.number == 1 || item.number == 16;
+        EXPECT_EQ(item.edited, differs ? 1 : 0) << "item " << item.number;
+    }
+    EXPECT_EQ(SettingsValues(items), file);
+    // The radio's own values are untouched, so the differences remain until the edits are sent.
+    EXPECT_EQ(Differences(items, file),
+              (std::vector<Difference>{Difference(1, 320, 300), Difference(16, 255, 241)}));
+    // A file that matches the radio leaves no edit at all.
+    EXPECT_EQ(ApplyMenuSettings(items, radio), 0);
+    for (const MenuItem& item : items) {
+        EXPECT_EQ(item.edited, 0) << "item " << item.number;
+    }
+}
+
+TEST(MenuSettingsFile, WritesAFileThatReadsBackAndReplacesAnOlderOne) {
+    // A directory of its own shows whether the writer leaves anything else behind.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "kestrel-menu-write";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "station.menu").string();
+    std::vector<MenuItem> items = Catalogue();
+    for (const double delay : {300.0, 320.0}) {
+        SCOPED_TRACE(delay);
+        items[0].value = delay;
+        ASSERT_TRUE(WriteMenuSettingsFile(path, items, "kestrel-test"));
+        std::vector<int64_t> values;
+        std::string error;
+        ASSERT_TRUE(ReadMenuSettingsFile(path, items, values, error)) << error;
+        EXPECT_EQ(values, SettingsValues(items));
+    }
+    // The header carries the current time, so only its fixed start is checked.
+    std::string header;
+    std::getline(std::ifstream(path), header);
+    EXPECT_EQ(header.rfind("# kestrel-test menu settings, ", 0), 0u) << header;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"station.menu"});
+    std::filesystem::remove_all(dir);
 }
 
 // The items whose choices are their range text cut at each "/".
